The folder and stamp tests repeat their own scaffolding. Both copy tests build the same root, src and dst folders by hand, the data folder path is spelled out in one expectation after another, and the stamp shape is written twice. The copy-failure test also ignores whether its folders were created, so a broken setup could pass as the expected failure. Please state each of these things once and have both copy tests stop when their folders cannot be made. Test names, scratch folder names and existing checks must stay as they are.

The two DirUtils tests start from the same arrangement: a scratch folder beside the executable, with src and dst inside it. Each test builds it by hand from a local root string, and then writes root + L"src\\" or root + L"dst\\" again in nearly every statement. The arrangement is a single idea, but it has to be pieced together from many concatenations, and a slip in one of them would be easy to miss.

The two setups also differ in a way that matters. ListCopyAndDeleteTrees wraps its EnsureFolder calls in ASSERT_TRUE, whereas CopyTreeReportsAFileItCouldNotCopy calls EnsureFolder four times and drops every answer. That second test expects CopyTree to return false, so it is exactly the test in which a failed setup can look like success.

Suppose the folder c\dst\ cannot be created. Today the test carries on, CopyTree probably returns false because it has nowhere to write, and EXPECT_FALSE is satisfied. The test would then pass without ever having put a folder in the place of x.txt, which is the one situation it is named for. With the setup asserted, the same run stops at the failed creation and says so.

I therefore want a small struct, CopyFolders, that takes the scratch folder's name and holds root, src and dst as full paths with their trailing backslashes. DirUtils.h says that folder arguments end in a backslash, so src and dst can go straight to CopyTree, ListEntries and DeleteTree. For the name L"t", root is ExeDir() followed by t\, and src is that followed by src\, which is the same string the test builds now.

Creation belongs in a separate Create method that returns bool, not in the constructor. A constructor has no return value, and the fatal gtest assertions cannot be used in one because they expand to a return statement with a value. With a bool, the test body can write ASSERT_TRUE(tree.Create()) and really stop there. An ASSERT inside a void helper would only leave the helper and let the test go on.

A gtest fixture is the obvious alternative, since a failed assertion in SetUp does keep the body from running. It would need both tests to become TEST_F, and it would need some way to give each test its own folder, because they use t and c today. Passing the name to a plain struct is shorter, keeps those two folder names and leaves the TEST lines alone.

Two orderings matter inside the struct. EnsureFolder creates one level only, so Create has to make root before src and dst, and chaining the calls with && also stops at the first failure. Members are initialised in declaration order, and src and dst are built from root, so root has to be declared first. Both points deserve a short comment, because someone tidying the struct later could break either one.

One step moves in ListCopyAndDeleteTrees: dst now exists before the listing of src is checked, where today it is created afterwards. This is harmless, because dst is a sibling of src and not an entry in it. ListEntries on src must still give a.txt and sub, and the listing of the missing folder concerns a different name. The sub folder is needed by this test alone, so it stays outside the struct with its own assertion.

The checks that call FolderExists need some care. That function takes a path without the trailing backslash, so tree.dst is not the right argument for it. I keep tree.root + L"dst" and tree.root + L"src" there, which are the strings the test passes today. Stripping the last character off the stored path would save nothing and would be harder to read.

In the first test, seven expectations and one comparison before them begin with exe + L"NoteData. A local string named data, set to exe + L"NoteData\\", lets the expectations show only the part that differs. For instance, NoteFolder(L"n2", GroupItemsDir()) is compared with data + L"NoteItems2\\n2\\". If exe is C:\b\, both the present and the new expression give C:\b\NoteData\NoteItems2\n2\.

It would be tempting to fill data from DataDir(), but that would weaken the test. AppPaths.h says that folder operations create their folder on first use, so the call itself would make NoteData before NoteItemsDir() had the chance. The expected values would also come partly from the code being tested. I spell the path out and leave a comment with the reason. The check that NoteData is absent keeps its own spelling, because it needs the form without a backslash.

The stamp test writes the seventeen-digit pattern twice and prints the offending stamp only in the loop. A helper, ExpectStampShape, takes the stamp and the number as it should appear, and builds the expression from both. For a stamp such as 20261209051530123_03, the pattern is \d{17}_03 before and after, and it matches. For MakeUniqueStamp(123), the number is passed as L"123", giving \d{17}_123 as now, and a mismatch there will also show the stamp. I pass the number as text so that the padding rule stays a stated expectation and is not recomputed by the helper. The price is that a failure is reported at the helper's line, but the printed stamp ends in its number, so the two uses can normally be told apart.

No production code is involved, and nothing needs a new header, since the struct uses only ExeDir, EnsureFolder and std::wstring, and the stamp helper uses only the regex and gtest facilities already in use. What has to hold afterwards is that every present expectation survives with the same values: the kept "old a", the overwritten "new a", the copied "zh" and the false result when a folder occupies x.txt. The blocking folder itself should be asserted as well, because the final expectation depends on it most directly.

@@ -20,6 +20,22 @@
 #include <set>
 
 namespace {
+
+// A scratch folder beside the executable, with a src and a dst folder in it for the copy tests.
+struct CopyFolders {
+    explicit CopyFolders(const std::wstring& name)
+        : root(ExeDir() + name + L"\\"), src(root + L"src\\"), dst(root + L"dst\\") {}
+
+    // The parent comes first, since EnsureFolder makes one level only.
+    bool Create() const {
+        return EnsureFolder(root) && EnsureFolder(src) && EnsureFolder(dst);
+    }
+
+    // root is declared first because src and dst are built from it.
+    const std::wstring root;
+    const std::wstring src;
+    const std::wstring dst;
+};
 
 void Touch(const std::wstring& path, const char* content) {
     FILE* f = _wfopen(path.c_str(), L"wb");
@@ -48,6 +64,12 @@
     return v;
 }
 
+// Seventeen digits of local time, an underscore, then the number as the stamp should show it.
+void ExpectStampShape(const std::wstring& stamp, const std::wstring& number) {
+    EXPECT_TRUE(std::regex_match(stamp, std::wregex(L"\\d{17}_" + number)))
+        << testing::PrintToString(stamp);
+}
+
 } // namespace
 
 TEST(Folders, TreeBesideTheExecutableIsCreatedOnFirstUse) {
@@ -56,54 +78,52 @@
     EXPECT_EQ(exe.back(), L'\\');
     // NoteData must not exist beforehand; the next call creates it.
     EXPECT_FALSE(FolderExists(exe + L"NoteData"));
-    EXPECT_EQ(NoteItemsDir(), exe + L"NoteData\\NoteItems\\");
-    EXPECT_TRUE(FolderExists(exe + L"NoteData\\NoteItems"));
-    EXPECT_EQ(GroupTplFolder(L"工作", L"t1"), exe + L"NoteData\\NoteTpls2\\工作\\t1\\");
-    EXPECT_TRUE(FolderExists(exe + L"NoteData\\NoteTpls2\\工作\\t1"));
-    EXPECT_EQ(NoteFolder(L"n1"), exe + L"NoteData\\NoteItems\\n1\\");
+    // Spelled out rather than taken from DataDir(), which would create the folder itself.
+    const std::wstring data = exe + L"NoteData\\";
+    EXPECT_EQ(NoteItemsDir(), data + L"NoteItems\\");
+    EXPECT_TRUE(FolderExists(data + L"NoteItems"));
+    EXPECT_EQ(GroupTplFolder(L"工作", L"t1"), data + L"NoteTpls2\\工作\\t1\\");
+    EXPECT_TRUE(FolderExists(data + L"NoteTpls2\\工作\\t1"));
+    EXPECT_EQ(NoteFolder(L"n1"), data + L"NoteItems\\n1\\");
     // The second argument chooses the parent folder in place of NoteItems.
-    EXPECT_EQ(NoteFolder(L"n2", GroupItemsDir()), exe + L"NoteData\\NoteItems2\\n2\\");
+    EXPECT_EQ(NoteFolder(L"n2", GroupItemsDir()), data + L"NoteItems2\\n2\\");
     EXPECT_EQ(RowIconDir(), exe + L"merla_reicon\\default\\");
     EXPECT_EQ(SysConfigPath(), exe + L"sysconfig.xml");
-    EXPECT_EQ(TplFolder(L"a"), exe + L"NoteData\\NoteTpls\\a\\");
+    EXPECT_EQ(TplFolder(L"a"), data + L"NoteTpls\\a\\");
     EXPECT_EQ(TplFolder(L"bad|name"), L""); // cannot be created
 }
 
 TEST(DirUtils, ListCopyAndDeleteTrees) {
-    const std::wstring root = ExeDir() + L"t\\";
-    ASSERT_TRUE(EnsureFolder(root));
-    ASSERT_TRUE(EnsureFolder(root + L"src\\"));
-    ASSERT_TRUE(EnsureFolder(root + L"src\\sub\\"));
-    Touch(root + L"src\\a.txt", "new a");
-    Touch(root + L"src\\sub\\中.txt", "zh");
-    EXPECT_EQ(Sorted(ListEntries(root + L"src\\")), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+    const CopyFolders tree(L"t");
+    ASSERT_TRUE(tree.Create());
+    ASSERT_TRUE(EnsureFolder(tree.src + L"sub\\"));
+    Touch(tree.src + L"a.txt", "new a");
+    Touch(tree.src + L"sub\\中.txt", "zh");
+    EXPECT_EQ(Sorted(ListEntries(tree.src)), (std::vector<std::wstring>{L"a.txt", L"sub"}));
     // A missing folder gives an empty list rather than an error.
-    EXPECT_TRUE(ListEntries(root + L"missing\\").empty());
+    EXPECT_TRUE(ListEntries(tree.root + L"missing\\").empty());
 
-    ASSERT_TRUE(EnsureFolder(root + L"dst\\"));
-    Touch(root + L"dst\\a.txt", "old a");
-    EXPECT_TRUE(CopyTree(root + L"src\\", root + L"dst\\", false));
+    Touch(tree.dst + L"a.txt", "old a");
+    EXPECT_TRUE(CopyTree(tree.src, tree.dst, false));
     // With overwrite false, the existing file is kept and only missing entries are copied.
-    EXPECT_EQ(Read(root + L"dst\\a.txt"), "old a"); // kept without overwrite
-    EXPECT_EQ(Read(root + L"dst\\sub\\中.txt"), "zh");
-    EXPECT_TRUE(CopyTree(root + L"src\\", root + L"dst\\", true));
-    EXPECT_EQ(Read(root + L"dst\\a.txt"), "new a");
+    EXPECT_EQ(Read(tree.dst + L"a.txt"), "old a"); // kept without overwrite
+    EXPECT_EQ(Read(tree.dst + L"sub\\中.txt"), "zh");
+    EXPECT_TRUE(CopyTree(tree.src, tree.dst, true));
+    EXPECT_EQ(Read(tree.dst + L"a.txt"), "new a");
 
-    DeleteTree(root + L"dst\\");
-    EXPECT_FALSE(FolderExists(root + L"dst"));
-    EXPECT_TRUE(FolderExists(root + L"src"));
-    DeleteTree(root + L"never\\"); // nothing to do, no harm
+    DeleteTree(tree.dst);
+    EXPECT_FALSE(FolderExists(tree.root + L"dst"));
+    EXPECT_TRUE(FolderExists(tree.root + L"src"));
+    DeleteTree(tree.root + L"never\\"); // nothing to do, no harm
 }
 
 TEST(DirUtils, CopyTreeReportsAFileItCouldNotCopy) {
-    const std::wstring root = ExeDir() + L"c\\";
-    EnsureFolder(root);
-    EnsureFolder(root + L"src\\");
-    Touch(root + L"src\\x.txt", "x");
-    EnsureFolder(root + L"dst\\");
+    const CopyFolders tree(L"c");
+    ASSERT_TRUE(tree.Create());
+    Touch(tree.src + L"x.txt", "x");
     // A folder where the file should go: the copy cannot succeed.
-    EnsureFolder(root + L"dst\\x.txt\\");
-    EXPECT_FALSE(CopyTree(root + L"src\\", root + L"dst\\", true));
+    ASSERT_TRUE(EnsureFolder(tree.dst + L"x.txt\\"));
+    EXPECT_FALSE(CopyTree(tree.src, tree.dst, true));
 }
 
 TEST(Stamps, UniqueWithinOneMillisecondAndWellFormed) {
@@ -113,9 +133,9 @@
         std::wstring s = MakeUniqueStamp(3);
         EXPECT_TRUE(seen.insert(s).second);
         // The argument is padded to at least two digits: 3 gives "_03", while 123 gives "_123".
-        EXPECT_TRUE(std::regex_match(s, std::wregex(L"\\d{17}_03"))) << testing::PrintToString(s);
+        ExpectStampShape(s, L"03");
     }
-    EXPECT_TRUE(std::regex_match(MakeUniqueStamp(123), std::wregex(L"\\d{17}_123")));
+    ExpectStampShape(MakeUniqueStamp(123), L"123");
 }
 
 TEST(Log, EntriesAreAppendedWithTheirTime) {
